The `compare` tests should pin down refusals more thoroughly. Today an unreadable plan is only ever the second argument and never comes with `--out`. Only a taken `Changes.xlsx` is tried, never a taken `Changes.md`, and nobody asks for the same comparison twice into one folder. We want those cases covered. We also want every refused run to show that the files in the test's folder are exactly as they were before it. People keep their own work next to these outputs, so a refusal that alters a file would be a serious regression. The command itself should not change.

The refusal test runs three command lines and applies the same four checks to each: exit code 1, exactly one newline on stderr, a given start of the sentence, and an empty stdout. These checks describe what the command says. What it leaves on disk is looked at only after the loop, and the two checks there concern the contents of `Changes.xlsx` and the absence of `Changes.md` in `held`. For the runs with `missing.pdf` and `notes.pdf`, nothing in the loop asks whether any file was touched.

The three inputs are also lopsided. The unreadable file is always the second argument, after the example, so a command that handled a bad first plan differently would pass. Neither of those two runs has `--out`, so the test never sees a bad plan together with a folder the command could write to. The taken name is always the workbook, although the command writes two files and must protect both names.

The first test has a related gap. It writes `Changes.md` and `Changes.xlsx` into `changes`, inspects them and then deletes the folder. At that moment the folder is in the state a user reaches most easily: both names are taken, and by the command's own output. Running the same line again is the natural next step, and it is worth stating that the earlier result survives.

I want one definition of a refusal that both tests share, because the repeated run belongs in the first test and the other cases belong in the second. A helper, `expectRefusal`, takes the scratch folder, the arguments and the expected start of the sentence. It keeps the four present checks as they are and adds a comparison of the files before and after the run. `SCOPED_TRACE(args)` adds the command line to every failure, whereas today only the exit code check prints it.

For the files I compare a full snapshot rather than listing paths that must or must not exist. A list only catches what I think of in advance, while a map from path to contents catches a new file, a missing file and a rewritten one in the same way. `filesUnder` walks the folder recursively and reads each regular file with `slurp`, which opens in binary mode, so workbooks and PDFs are compared byte for byte. The folders stay small, so reading them twice per run costs little.

The captured output needs some thought, because `runCaught` writes `stdout` and `stderr` into the same scratch folder. It removes both before it returns, and I take the two snapshots on either side of the `compare` call, so neither snapshot contains them. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PDFs and workbooks into the test log.

For the repeated run, I give the argument string a name in the first test and pass the same string to both calls, so the second request is certain to be identical. Today the test ends after the fourth worksheet with both files in place. With the new call, the second run must exit with 1 and print one line that starts with the path of `changes` followed by ` already holds Changes.`. I stop at the dot on purpose: both names are taken, and which of them the sentence mentions first is not something this test should decide.

In the refusal test, take `missing.pdf` as the first argument and the example as the second. The present cases never run that line. The new case expects the same start, `Could not read`, as when the missing file comes second. I infer that from the existing case, since the command probably reads both plans in the same way. The swapped `notes.pdf` case keeps the empty start, so it relies on the other checks, and the comment above the table has to say so for more than one case.

For a bad plan together with `--out`, I use a folder that already exists and is empty. Nothing in it can cause a refusal because of a taken name, so the sentence must still be about the plan: `Could not read` for the missing file. The snapshot then shows that no `Changes.md` or `Changes.xlsx` appears there. A half-finished result in that folder would be misleading, since a user could take it for a real comparison.

The mirror of the `held` case is a folder that contains only the user's `Changes.md`. By analogy with ` already holds Changes.xlsx`, I expect the path followed by ` already holds Changes.md`. The snapshot confirms both that the user's text is unchanged and that no workbook is written beside it. The checks after the loop stay, because they state the point about the user's workbook plainly and cost nothing.

Beyond the cases themselves, the file needs `<map>` for the snapshot, and the comment that describes the two tests must mention the repeated comparison and the taken names. I leave the command alone: these expectations extend what the present checks already demand. If one of them failed, I would take it first as a question about the command's behaviour and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_process.hpp"
 #include "plan_set.hpp"
@@ -16,7 +17,8 @@
 
 // Drives the compare command as a user would, through the shell, and checks both what it prints
 // and what it leaves on disk. The first test builds the addendum set, compares the example with it
-// and looks inside the written text and workbook; the second feeds it input it must refuse. Each
+// and looks inside the written text and workbook, then asks for the same comparison again, which
+// must be refused; the second feeds it plans it cannot read and folders where a name is taken. Each
 // test works in its own fresh folder, which also holds the captured output while the command runs.
 const fs::path kExample = fs::path(TESSARY_SOURCE_DIR) / "assets/example/Lakeside-LotF.pdf";
 
@@ -26,6 +28,30 @@
     return runCaught(scratch, std::string(TESSARY_CLI) + " compare " + args);
 }
 
+// Every file under `dir`, by path, with its contents.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = slurp(entry.path());
+    return files;
+}
+
+// Runs a comparison that must be refused: exit code 1, nothing on stdout, one line on stderr that
+// begins with `sentenceStart`, and every file under `scratch` left as it was.
+void expectRefusal(const fs::path& scratch, const std::string& args,
+                   const std::string& sentenceStart) {
+    SCOPED_TRACE(args);
+    const auto before = filesUnder(scratch);
+    const Outcome o = compare(scratch, args);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.err.starts_with(sentenceStart)) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    // Not EXPECT_EQ, which would print whole PDFs and workbooks when it fails.
+    EXPECT_TRUE(filesUnder(scratch) == before) << "a file was added, removed or changed";
+}
+
 } // namespace
 
 TEST(CompareCommand, TheAddendumsChangesGoToTheFolderAsTextAndWorkbook) {
@@ -33,8 +59,9 @@
     const fs::path addendum = dir / "Lakeside-LotF.pdf";
     planset::example::buildAddendumSet().save(addendum.string());
     const fs::path out = dir / "changes";
-    const Outcome o = compare(dir, "'" + kExample.string() + "' '" + addendum.string() +
-                                       "' --out '" + out.string() + "'");
+    const std::string args =
+        "'" + kExample.string() + "' '" + addendum.string() + "' --out '" + out.string() + "'";
+    const Outcome o = compare(dir, args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string markdown = slurp(out / "Changes.md");
     EXPECT_TRUE(markdown.starts_with("# Changes — ")) << markdown;
@@ -61,6 +88,9 @@
                 .find("<autoFilter"),
             std::string::npos)
             << "worksheet " << i;
+
+    // Both names are taken now, by the command's own files, and it must not replace those either.
+    expectRefusal(dir, args, out.string() + " already holds Changes.");
     fs::remove_all(dir);
 }
 
@@ -72,26 +102,35 @@
     // the command runs.
     std::ofstream(held / "Changes.xlsx") << "the user's own workbook";
     std::ofstream(dir / "notes.pdf") << "not a PDF at all";
+    const fs::path heldText = dir / "held-text";
+    fs::create_directories(heldText);
+    std::ofstream(heldText / "Changes.md") << "the user's own notes";
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
     const std::string example = "'" + kExample.string() + "'";
+    const std::string missing = "'" + (dir / "missing.pdf").string() + "'";
+    const std::string notes = "'" + (dir / "notes.pdf").string() + "'";
+    const std::string toEmpty = " --out '" + empty.string() + "'";
     struct Case {
         std::string args;
         std::string sentenceStart;
     };
-    // An empty sentence start matches whatever was printed, so the notes.pdf case rests on the
-    // exit code, the single line on stderr and the empty stdout.
+    // An empty sentence start matches whatever was printed, so the notes.pdf cases rest on the
+    // other checks of expectRefusal.
     const Case cases[] = {
-        {example + " '" + (dir / "missing.pdf").string() + "'", "Could not read"},
-        {example + " '" + (dir / "notes.pdf").string() + "'", ""},
+        {example + " " + missing, "Could not read"},
+        {missing + " " + example, "Could not read"},
+        {example + " " + missing + toEmpty, "Could not read"},
+        {example + " " + notes, ""},
+        {notes + " " + example, ""},
+        {example + " " + notes + toEmpty, ""},
         {example + " " + example + " --out '" + held.string() + "'",
          held.string() + " already holds Changes.xlsx"},
+        {example + " " + example + " --out '" + heldText.string() + "'",
+         heldText.string() + " already holds Changes.md"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = compare(dir, c.args);
-        EXPECT_EQ(o.exitCode, 1) << c.args;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(o.err.starts_with(c.sentenceStart)) << o.err;
-        EXPECT_TRUE(o.out.empty()) << o.out;
-    }
+    for (const Case& c : cases)
+        expectRefusal(dir, c.args, c.sentenceStart);
     EXPECT_EQ(slurp(held / "Changes.xlsx"), "the user's own workbook");
     // Changes.md was free to be written, so its absence shows that one name already taken stops
     // both files, not just the workbook.
